Bringing an account's storage root up to date, or committing it, opens the storage trie even when no slot of the account was read or written. For a contract whose balance alone changed, that costs a database read only to arrive at the root already in the record. Accounts with empty storage also open a trie just to learn that a slot is zero.

Storage that nobody needed should be left alone, with the same roots and stored bytes as today. It is accepted that a missing storage root node then fails a commit only if something needed that storage.

The cost sits in UpdateTrie. Its first statement is a call to GetTrie, which runs before the loop looks at dirty_slots_ at all. GetTrie opens the trie at data_.Root if trie_ is unset, and opening a trie at a non-empty root loads the root node at once. UpdateRoot and CommitTrie both begin with UpdateTrie, so an account that reaches either of them has its storage trie opened, whether or not a slot is queued.

StateDB calls UpdateRoot and CommitTrie on accounts that changed, and a change of balance or nonce is enough to count. Contracts that merely receive a payment are probably common in a block, and each one pays for a database read that cannot alter the result. The trie was opened at data_.Root and nothing was written to it, so its hash is data_.Root again.

Take a contract whose record holds a non-empty root R and whose balance goes from 5 to 7. Today UpdateRoot calls UpdateTrie, which opens the trie at R and loads its root node. The loop runs zero times, and trie_->Hash() assigns R over R. With the new lines the loop still runs zero times, trie_ stays unset, and UpdateRoot assigns CanonicalRoot(R), which is R. The record is the same and no database read takes place.

The obvious shortcut is an early return from UpdateTrie when dirty_slots_ is empty, but that alone is wrong. UpdateRoot and CommitTrie dereference trie_ right after the call, and they may do so today only because UpdateTrie has just opened it. Both therefore have to handle an unset trie_ themselves. The opposite case matters as well: an empty queue does not mean that there is nothing to commit. If UpdateRoot runs first and CommitTrie second, the slots are already in the trie while its nodes are still unwritten. So the test in CommitTrie has to be on trie_, not on dirty_slots_.

The second trap is the zero root. Account default-initialises Root to zero, so a freshly created account starts with that value. Today UpdateRoot replaces it by the hash of an empty trie, which is trie::kEmptyRoot. The Account record is RLP-encoded into the account trie, so leaving zero there would change the state root. CanonicalRoot maps both spellings of empty storage to trie::kEmptyRoot and returns any other root as it is, and both functions use it when trie_ is unset.

Once empty storage can be recognised from the root alone, Load can use the same knowledge. Trie::New gives an empty trie for a zero root and for kEmptyRoot, so TryGet on it can only find nothing. Load now skips the trie when trie_ is unset and the root is one of those two, and it caches zero exactly as it does for a missing slot. The condition has to include trie_: after UpdateTrie has written slots and before the root is refreshed, data_.Root may still be the empty root while the trie has entries.

This has a consequence for UpdateTrie. A slot can now be queued although the trie was never opened, because SetState goes through Load for an unseen slot. So the trie is opened inside the loop, by the first slot that needs it. A zero value on unopened, empty storage needs nothing, since deleting from an empty trie has no effect. Its dirty flag is still cleared before the continue, otherwise a later write to that slot would not be queued again.

As an example, take a new contract with a zero root whose slot 1 is set to 1 and then back to 0. Today Load opens an empty trie and asks it for the slot, UpdateTrie calls TryDelete for the key, and UpdateRoot stores kEmptyRoot. With the new lines Load caches zero directly, UpdateTrie finds the value zero with trie_ unset and moves on, and UpdateRoot stores kEmptyRoot through CanonicalRoot. If the final value is 0x0100 instead, the loop opens the trie and writes the bytes 82 01 00, the same encoding as before.

I move the reading and writing of a single slot into two file-local functions, ReadSlot and WriteSlot. That leaves Load and UpdateTrie with only the decision whether the trie is needed, which is the part that is easy to get wrong. ReadSlot returns the first error and leaves the value untouched, so a failed read still ends as a cached zero with the error recorded by SetError. Passing a nil Error to SetError is already normal here, as the results of TryDelete and TryUpdate go straight into it.

WriteSlot encodes into a buffer that UpdateTrie owns and reuses for all queued slots. That is safe because TryUpdate receives only a view, and today the vector behind that view is destroyed at the end of each iteration, so the trie must already take a copy. The leading zero bytes are still trimmed in the same way, and a zero value still means removal, so the stored format does not move.

One behaviour does change. Suppose the root node R is absent from the database and only the balance changed. Today the open fails inside UpdateTrie, the error is recorded, and CommitTrie returns it. With the new lines nobody looks for R, so CommitTrie succeeds and the record keeps R. I consider that acceptable, because the commit neither uses nor alters that storage, and any later read of a slot still meets the error. Once a slot has been read from such storage, trie_ is set and db_err_ is filled, so the commit fails as it does now.

That last point depends on a failed open being distinguishable from no open at all. GetTrie fills trie_ in both outcomes, and CommitTrie checks db_err_ before it looks at trie_, so a failure cannot slip through as untouched storage. I write this down above GetTrie, since two other functions now rely on it. The file header needs a matching sentence, because it says that UpdateRoot or CommitTrie puts the new root into the record without mentioning the untouched case.

Other users of the trie go through GetTrie and so open it on demand. The storage dump does that, and StorageTrie calls UpdateTrie on a copy and then GetTrie, so it gets an open trie even when UpdateTrie had no reason to open one. StateDB is a friend of StateObject and could in principle read trie_ directly, so I still have to check that it nowhere assumes trie_ is set after UpdateRoot.

A test should use a database that counts Get calls. Committing a balance change on a contract with storage should read nothing under its storage root, and the resulting state root should equal the one computed after the storage was deliberately opened first. Further cases are a new account without storage, whose record must hold trie::kEmptyRoot; a slot on empty storage set and then cleared; a UpdateRoot followed by CommitTrie with real slot writes, whose nodes must all reach the Putter; and a missing root node, with and without a preceding slot read.

@@ -2,8 +2,10 @@
  * Holds one account's balance, nonce, code and storage in memory between its trie record and the
  * database. Reads fill the caches on first use; the capitalised setters put the old value in the
  * StateDB's journal before changing anything. UpdateTrie later moves the queued slots into the
- * storage trie, and UpdateRoot or CommitTrie puts the new root into the record. Database errors
- * met on the way are kept by SetError and come out in CommitTrie.
+ * storage trie, and UpdateRoot or CommitTrie puts the new root into the record. The storage trie
+ * is opened only when a slot or a caller needs it; until then the root in the record stands for
+ * it, and an update or commit leaves the stored trie alone. Database errors met on the way are
+ * kept by SetError and come out in CommitTrie.
  */
 #include "tarncore/core/state/state_object.h"
 
@@ -14,6 +16,42 @@
 #include "tarncore/rlp/rlp.h"
 
 namespace tarncore::core::state {
+
+namespace {
+
+// Whether root stands for storage without entries. A new account's record has a zero root, one
+// that has been through UpdateRoot or CommitTrie has trie::kEmptyRoot.
+bool IsEmptyStorage(const common::Hash& root) { return root.IsZero() || root == trie::kEmptyRoot; }
+
+// The root as it belongs in a stored record, where empty storage is always trie::kEmptyRoot.
+common::Hash CanonicalRoot(const common::Hash& root) { return IsEmptyStorage(root) ? trie::kEmptyRoot : root; }
+
+// Reads one slot from t into value, which is left as it is when the slot is missing or the read
+// fails.
+support::Error ReadSlot(trie::SecureTrie& t, const common::Hash& key, common::Hash& value) {
+  auto enc = t.TryGet(key);
+  if (!enc) return enc.error();
+  if (!*enc || (*enc)->empty()) return {};
+  auto item = rlp::Split(**enc);
+  if (!item) return item.error();
+  value.SetBytes(item->content);
+  return {};
+}
+
+// Writes one slot into t. buf is scratch space, so that a run of slots shares one allocation.
+support::Error WriteSlot(trie::SecureTrie& t, const common::Hash& key, const common::Hash& value, rlp::Bytes& buf) {
+  // Zero and absent mean the same for a slot, so zero is stored by removing the key.
+  if (value.IsZero()) return t.TryDelete(key);
+  // The value without its leading zero bytes, as an RLP string: a value ending in 01 00, with
+  // zeros before, is stored as those two bytes.
+  const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
+  buf.clear();
+  rlp::Writer w(buf);
+  w.AppendString(std::span<const uint8_t>(first, value.end()));
+  return t.TryUpdate(key, buf);
+}
+
+}  // namespace
 
 StateObject::StateObject(StateDB* db, const common::Address& address, Account data)
     : address_(address), data_(std::move(data)), db_(db) {
@@ -134,6 +172,9 @@
   MarkDirty();
 }
 
+// While trie_ is unset, nothing has needed the stored slots, and UpdateRoot and CommitTrie take
+// data_.Root as still valid. A failed open therefore fills trie_ as well and leaves its error in
+// db_err_, so that it cannot pass for untouched storage.
 trie::SecureTrie& StateObject::GetTrie() {
   if (!trie_) {
     auto t = trie::SecureTrie::New(data_.Root, db_->db_, 0);
@@ -151,17 +192,9 @@
 
 SlotMap::Slot& StateObject::Load(const common::Hash& key) {
   common::Hash value;
-  auto enc = GetTrie().TryGet(key);
-  if (!enc) {
-    SetError(enc.error());
-  } else if (*enc && !(*enc)->empty()) {
-    auto item = rlp::Split(**enc);
-    if (!item) {
-      SetError(item.error());
-    } else {
-      value.SetBytes(item->content);
-    }
-  }
+  // Empty storage holds zero in every slot, so its trie is not opened just to find that out. An
+  // open trie is always asked: it may have entries that data_.Root does not cover yet.
+  if (trie_ || !IsEmptyStorage(data_.Root)) SetError(ReadSlot(GetTrie(), key, value));
   // A missing slot or a failed read is cached as zero too, so the trie is asked once per slot.
   SlotMap::Slot& slot = storage_.Insert(key);
   slot.value = value;
@@ -200,32 +233,24 @@
 }
 
 void StateObject::UpdateTrie() {
-  trie::SecureTrie& t = GetTrie();
+  rlp::Bytes buf;
   for (const common::Hash& key : dirty_slots_) {
     // Cannot be null: Write queues only keys of cached slots, and the map never drops single
     // entries.
     SlotMap::Slot& slot = *storage_.Find(key);
     slot.dirty = false;
-    const common::Hash& value = slot.value;
-    // Zero and absent mean the same for a slot, so zero is stored by removing the key.
-    if (value.IsZero()) {
-      SetError(t.TryDelete(key));
-      continue;
-    }
-    // The value without its leading zero bytes, as an RLP string.
-    const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
-    rlp::Bytes enc;
-    rlp::Writer w(enc);
-    // A value ending in 01 00, with zeros before, is stored as those two bytes.
-    w.AppendString(std::span<const uint8_t>(first, value.end()));
-    SetError(t.TryUpdate(key, enc));
+    // A slot set and cleared again on empty storage leaves nothing to remove.
+    if (slot.value.IsZero() && !trie_ && IsEmptyStorage(data_.Root)) continue;
+    // The first slot that gets here opens the trie, so an empty queue never does.
+    SetError(WriteSlot(GetTrie(), key, slot.value, buf));
   }
   dirty_slots_.clear();
 }
 
 void StateObject::UpdateRoot() {
   UpdateTrie();
-  data_.Root = trie_->Hash();
+  // An unopened trie has not changed, but a new account's zero root must not reach the record.
+  data_.Root = trie_ ? trie_->Hash() : CanonicalRoot(data_.Root);
 }
 
 support::Error StateObject::CommitTrie(ethdb::Putter& w) {
@@ -233,6 +258,12 @@
   // Checked after UpdateTrie so that its errors count as well, and before anything of this trie is
   // written to w.
   if (db_err_) return db_err_;
+  // The test is on trie_ and not on the queue: slots moved by an earlier UpdateRoot are in the
+  // trie already, with their nodes still unwritten.
+  if (!trie_) {
+    data_.Root = CanonicalRoot(data_.Root);
+    return {};
+  }
   auto root = trie_->CommitTo(w);
   if (!root) return root.error();
   data_.Root = *root;
